When the tests for anchors, modal loops, list selection and program cursors fail, their output is hard to act on. The anchor loop does not say which anchors were being tried or where the control ended up. The list checks do not show how the selection got to its present entry. The cursor handle checks compare bare handles. A modal loop that misses its end hangs the test instead of failing it. Make these failures explain themselves, and have a stuck modal loop reported as a failure. Existing checks must stay as strict as they are.

The checks here are sound, but several say little when they fail. The anchor loop runs the same two assertions for every entry of `cases`, and nothing in the failure output identifies the entry. Both assertions sit on fixed source lines, so the line number does not help either. I want a failed run to name the anchors and show the resulting position without anyone having to add prints and rebuild.

The values are a second problem in that loop. `TRect` has an equality operator, but probably no stream operator, so gtest most likely falls back to dumping the bytes of the object. Four 32-bit edges in hexadecimal are slow to read. I therefore want two small text helpers, one for a rectangle and one for a set of anchors. The anchor text comes from `Contains`, which the shared fixture already uses on shift states.

The entry with empty anchors shows the effect. It expects `Rect(120, 110, 170, 130)` after the parent grows from 400 x 300 to 440 x 320. Suppose the control wrongly stays at its starting bounds. Today the assertion fails with two rectangles and no mention of the anchors. With the change, the trace reads "anchors: none" and the message reads "grown: (100, 100, 150, 120), want (120, 110, 170, 130)". That points straight at the centring rule.

I considered teaching gtest to print `TRect` through a `PrintTo` overload. It would have to live in namespace `vcl` to be found, and other test files that compare rectangles would then instantiate the same gtest printer without seeing the overload. That breaks the one-definition rule, and the linker could pick either version. Local helpers in the anonymous namespace avoid this, at the cost of streaming the text explicitly. The comparisons themselves stay on the rectangles, so nothing is loosened.

The modal test has a worse failure mode. `ShowModal` with a desktop backend and no modal handler runs the application's loop until the form has a result, is hidden or freed, or the application terminates. The first `read_events` closure clicks OK on pass 3, and the second closes the form on pass 2. If either action stops ending the loop, nothing else in the closures does. The test then hangs, and the assertions on the result and on `passes` are not reached.

The closures already count passes, so they are the natural place to notice this. A shared helper gets the form and the count. At pass 200 it records a failure with the form's visibility and modal result, then sets `ModalResult` to `mrYes` so that the loop can end. These two facts separate the likely causes: a visible form without a result suggests that the click or close had no effect, while a hidden form or one with a result suggests that the loop ignored it.

The limit has to be far from normal behaviour yet quick to reach. The first loop is already required to stop within 4 passes, and the second acts on pass 2, so 200 leaves a wide margin. I chose `mrYes` because the first loop expects `mrOk` and the second expects `mrCancel`. A forced exit therefore also fails the comparison of the result and cannot be mistaken for a proper ending. The helper compares for equality with the limit, so one call to `ShowModal` records the failure once.

This guard has a boundary. It relies on the loop continuing to call `read_events` and still honouring `ModalResult`. If the loop blocks without another pass, or ignores the result as well, the test can still hang. In the second case the failure has at least been recorded before that. A watchdog thread would cover more, but the window layer requires everything to run on the main thread, and that machinery is out of proportion for one test.

The list test depends on history. Its final check wants 5 clicks, and the comment beside it gives the selections as 0, 3, 5, 6 and 1. If the count is wrong, the output today gives only the number that arrived, so a missing selection and a repeated one have to be worked out by hand. Likewise, a failed `ItemIndex` check says nothing about `TopIndex`, although the two move together once the pointer is outside the list.

I let the `OnClick` handler also append the entry and the top entry to a string, and every check on the entry, the top entry or the click count streams the current state with that trail. Suppose the second move below the list does not scroll. The `TopIndex` check then gets 1 instead of 2, and its message reads "entry 5, top 1" followed by the clicks so far. If the handler sees the index already updated, which is probable but not established here, those clicks are 0/0, 3/0 and 5/1. For the same reason I keep the trail in the messages and do not assert on it. `SCOPED_TRACE` would not work here, because it fixes its text when the scope opens and this state changes between checks.

The cursor test compares handles, and handles are pointers that are never dereferenced, so a failure prints addresses that mean nothing to a reader. `CursorShape` already turns a handle into its index. A lambda in the test builds a sentence with the shape of the table entry and the shape of the new handle. It computes both when called, so the same lambda serves before registration, after it, and once the entry has been reset.

No expected value changes, and the streamed text is built only when a check fails. The anchor trace and the click trail are the exceptions, since they are built on passing runs too, but their cost is trivial. The guard stays silent when the modal loops end as they should. I do not plan a separate test for the messages. The way to check them is to alter one expected value in each place locally and read the output, and to take out the click on pass 3 to see the stuck loop reported.

@@ -5,6 +5,34 @@
 
 namespace qtest {
 namespace {
+
+// The edges of a rectangle for failure messages: "(100, 100, 150, 120)".
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The anchors of a set, each after a space: " left top"; " none" for the empty set.
+std::string AnchorsText(TAnchors anchors) {
+  std::string t;
+  if (anchors.Contains(akLeft)) t += " left";
+  if (anchors.Contains(akTop)) t += " top";
+  if (anchors.Contains(akRight)) t += " right";
+  if (anchors.Contains(akBottom)) t += " bottom";
+  return t.empty() ? " none" : t;
+}
+
+// Far more passes than a modal loop of these tests needs.
+constexpr int kMaxPasses = 200;
+
+// Called on each pass of a modal loop: one that missed its end is reported and ended here, so that the test fails
+// instead of hanging.
+void EndStuckLoop(TCustomForm* form, int passes) {
+  if (passes != kMaxPasses) return;
+  ADD_FAILURE() << "the modal loop still runs after " << passes << " passes; form visible: " << form->Visible()
+                << ", modal result: " << form->ModalResult();
+  form->SetModalResult(mrYes);  // not the answer any of the loops expects
+}
 
 TEST_F(FormTest, AnchorsFollowTheParentsResize) {
   struct Case {
@@ -21,13 +49,14 @@
   };
   form->Show();
   for (const Case& c : cases) {
+    SCOPED_TRACE("anchors:" + AnchorsText(c.anchors));
     form->SetBounds(100, 50, 400, 300);
     auto* w = Add<WinProbe>(form, 100, 100, 50, 20);
     w->SetAnchors(c.anchors);
     form->SetBounds(100, 50, 440, 320);
-    EXPECT_EQ(w->BoundsRect(), c.after);
+    EXPECT_EQ(w->BoundsRect(), c.after) << "grown: " << RectText(w->BoundsRect()) << ", want " << RectText(c.after);
     form->SetBounds(100, 50, 400, 300);  // and back
-    EXPECT_EQ(w->BoundsRect(), Rect(100, 100, 150, 120));
+    EXPECT_EQ(w->BoundsRect(), Rect(100, 100, 150, 120)) << "back: " << RectText(w->BoundsRect());
     w->Free();
   }
   // A nested anchored control follows its own parent, which follows the form.
@@ -49,6 +78,7 @@
   TDesktopBackend backend;
   backend.read_events = [&]() {
     if (++passes == 3) ui::input_driver::Click(ok);
+    EndStuckLoop(form, passes);
     return passes <= 3;
   };
   SetDesktopBackend(backend);
@@ -60,6 +90,7 @@
   passes = 0;
   backend.read_events = [&]() {
     if (++passes == 2) form->Close();
+    EndStuckLoop(form, passes);
     return true;
   };
   SetDesktopBackend(backend);
@@ -75,26 +106,35 @@
   auto* list = Add<TListBox>(form, 10, 10, 100, 4 + 5 * 13);  // five entries inside the 2-pixel client edge
   for (int i = 0; i < 20; ++i) list->Items()->Add("item " + std::to_string(i));
   int clicks = 0;
-  list->OnClick = [&](TObject*) { ++clicks; };
+  std::string trail;  // the selected and the top entry at each click: " 0/0 3/0"
+  list->OnClick = [&](TObject*) {
+    ++clicks;
+    trail += " " + std::to_string(list->ItemIndex()) + "/" + std::to_string(list->TopIndex());
+  };
+  // Where the list is now and the clicks that led there, for the failure messages.
+  const auto state = [&] {
+    return "entry " + std::to_string(list->ItemIndex()) + ", top " + std::to_string(list->TopIndex()) +
+           ", clicks (entry/top):" + trail;
+  };
   form->Show();
   ui::input_driver::MouseDown(list, Point(10, 5));
-  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(list->ItemIndex(), 0) << state();
   ui::input_driver::MoveTo(list, Point(10, 13 * 3 + 5));
-  EXPECT_EQ(list->ItemIndex(), 3);
+  EXPECT_EQ(list->ItemIndex(), 3) << state();
   // Below the list: each move scrolls one entry and selects the one at the bottom edge.
   ui::input_driver::MoveTo(list, Point(10, 200));
   ui::input_driver::MoveTo(list, Point(12, 201));
-  EXPECT_EQ(list->TopIndex(), 2);
-  EXPECT_EQ(list->ItemIndex(), 6);
+  EXPECT_EQ(list->TopIndex(), 2) << state();
+  EXPECT_EQ(list->ItemIndex(), 6) << state();
   ui::input_driver::MoveTo(list, Point(10, -20));
-  EXPECT_EQ(list->TopIndex(), 1);
-  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(list->TopIndex(), 1) << state();
+  EXPECT_EQ(list->ItemIndex(), 1) << state();
   ui::input_driver::MouseUp(list, Point(10, 5));
   EXPECT_EQ(GetCapture(), nullptr);
   // With the button up, moves select nothing.
   ui::input_driver::MoveTo(list, Point(10, 13 * 4 + 5));
-  EXPECT_EQ(list->ItemIndex(), 1);
-  EXPECT_EQ(clicks, 5);  // one per change of the selection: 0, 3, 5, 6, 1
+  EXPECT_EQ(list->ItemIndex(), 1) << state();
+  EXPECT_EQ(clicks, 5) << state();  // one per change of the selection: 0, 3, 5, 6, 1
 }
 
 TEST_F(FormTest, ProgramCursorsRegisteredInScreenCursors) {
@@ -102,10 +142,15 @@
   auto* pane = Add<WinProbe>(form, 10, 10, 100, 50);
   form->Show();
   HCURSOR zoom = CreateCursorHandle();
-  EXPECT_NE(zoom, ScreenCursors()[crHandPoint]);
-  EXPECT_NE(zoom, ScreenCursors()[crZoom]);
+  // Handles print as bare addresses; the shapes they stand for tell which cursors were compared.
+  const auto shapes = [&](TCursor index) {
+    return "entry " + std::to_string(index) + " has shape " + std::to_string(CursorShape(ScreenCursors()[index])) +
+           ", the new handle has shape " + std::to_string(CursorShape(zoom));
+  };
+  EXPECT_NE(zoom, ScreenCursors()[crHandPoint]) << shapes(crHandPoint);
+  EXPECT_NE(zoom, ScreenCursors()[crZoom]) << shapes(crZoom);
   ScreenCursors().Set(crZoom, zoom);
-  EXPECT_EQ(ScreenCursors()[crZoom], zoom);
+  EXPECT_EQ(ScreenCursors()[crZoom], zoom) << shapes(crZoom);
   pane->SetCursor(crZoom);
   ui::input_driver::MoveTo(pane);
   EXPECT_EQ(ui::input_driver::CurrentCursor(), crZoom);
@@ -114,7 +159,7 @@
   ::SetCursor(zoom);
   EXPECT_EQ(CurrentCursor(), crZoom);
   ScreenCursors().Set(crZoom, nullptr);
-  EXPECT_NE(ScreenCursors()[crZoom], zoom);
+  EXPECT_NE(ScreenCursors()[crZoom], zoom) << shapes(crZoom);
   EXPECT_NE(CursorShape(zoom), crZoom);
 }
 
